When the conversation changes during a chat turn, the host isn't told, which is intended. If the end of the turn then brings no further change to the saved conversation, the host never hears of what was stored, so the project may look unmodified and can be closed without saving. The host should be told shortly after the turn ends, still without notices for the conversation mid-turn and without duplicates.

chatChanged stores the chat's state through session.setConversation and returns when that answers false. If the state was stored but the chat is busy, it returns as well, and nothing records that a notice is owed. The code relies on a later callback that both arrives when the chat is idle and changes the saved conversation again. A final callback that only clears the busy state, which probably occurs, gets false from setConversation and stops at the first return. The comment in sendHeldProjectNotice speaks of a notice held back while a chat turn ran, but chatChanged never sets projectNotifyPending, so this hold doesn't exist for the conversation.

Take a host last told at 1000 ms, an answer stored at 5000 ms during the turn, and a turn ending at 6000 ms with no further saved change. Today projectNotifyPending stays false, every tick leaves sendHeldProjectNotice at its first test, and the host keeps the old picture. With the hold set at 5000 ms, ticks still return while the chat is busy. The first tick after 6000 ms finds a different hash and more than 500 ms since the last notice, so it tells the host once.

I could instead call noticeProjectChange before looking at the result of setConversation, whenever the chat is idle. That would hash the texts on every idle callback, and it would still depend on a callback arriving after the busy state clears. Setting the existing flag needs no new state and uses the timer, which already waits for the turn to end.

The flag can now be pending when projectNotified is false, for instance in the first turn after a restore. The present comparison in sendHeldProjectNotice looks only at lastProjectHash, which may then date from before the restore, and a matching hash would swallow the notice. I therefore let the tick go through noticeProjectChange, whose comment describes the same 500 ms limit and the same cancelling when the hash returns to the one last told. One small difference follows: such a return now ends the hold on the next tick, without waiting for the 500 ms. If the turn's last callback does change the conversation, chatChanged tells the host directly while the hold is still set. tellHost should therefore clear projectNotifyPending, because its notice covers everything up to that hash. It has to do so before updateHostDisplay, like the other records, since the host may call back from inside it.

A test should store a message during a turn, end the turn without another saved change, and expect no notice for the conversation while busy and exactly one after the next tick that is at least 500 ms past the last notice. A second case should end the turn with a changed conversation and expect that later ticks add no further notice. A third should run a turn after a restore whose resulting hash equals the one told before the restore, and still expect a notice.

@@ -615,16 +615,10 @@
     // A project notice held back while a chat turn ran or within 500 ms of the last.
     if (! projectNotifyPending || (chatSession != nullptr && chatSession->busy()))
         return;
-    const auto hash = projectHash();
-    const auto now = clock::millisecondCounter();
-    if (clock::elapsed (now, lastProjectNotifyMs) >= projectNotifyDebounceMs)
-    {
-        // The hold ends even if nothing is sent: when a change was undone in the meantime, the
-        // hash equals the last one told and the host hears nothing.
-        projectNotifyPending = false;
-        if (hash != lastProjectHash)
-            tellHost (hash, now);
-    }
+    // Decided by the same rules as a fresh change: the hold goes on within the 500 ms, and it ends
+    // without a notice when the change was undone in the meantime. After a restore the hash last
+    // told no longer counts, so a held notice isn't compared with it.
+    noticeProjectChange();
 }
 
 void RackProcessor::recoverSlots()
@@ -730,12 +724,15 @@
     projectNotified = true;
     lastProjectHash = hash;
     lastProjectNotifyMs = now;
+    // This notice covers whatever was held back until now.
+    projectNotifyPending = false;
     updateHostDisplay (ChangeDetails {}.withNonParameterStateChanged (true).withProgramChanged (wrapperType == wrapperType_AudioUnit));
 }
 
 // Limits how often the host is told. For different changes at 0, 200 and 400 ms, the first is told
 // at once, the other two only set the pending flag, and sendHeldProjectNotice sends one notice for
 // both on a tick from 500 ms on. Returning to the hash last told also cancels a pending notice.
+// While projectNotified is false, no hash counts as told and the host is told at once.
 void RackProcessor::noticeProjectChange()
 {
     const auto hash = projectHash();
@@ -772,9 +769,14 @@
         return;
     if (! session.setConversation (chatSession->saveState()))
         return;
-    // The host hears of the conversation only between turns.
+    // The host hears of the conversation only between turns. The notice is held, because the end
+    // of the turn may bring no further change to the saved conversation; the callback for it would
+    // then leave at the test above, and the host would never hear of what was stored here.
     if (chatSession->busy())
+    {
+        projectNotifyPending = true;
         return;
+    }
     noticeProjectChange();
 }
 
